The sheet size tests promise that a sheet keeps its size when the user changes pages, but say nothing about the subtest tabs within a page. Tabs refill the grid with other rows, so a sheet could start resizing there unnoticed. Please cover the Starting Values and Prior Constraints sheets: on every tab the sheet keeps its size and its grid asks for the same height.

The comment at the top of the file states what these tests stand for: sheets open at the size of their largest page, they keep that size when the user changes pages, and a grid asks for its columns whole and a few rows. Tabs are missing from that promise. Both technical sheets have a page with a tab bar over a single grid, and choosing another tab fills that grid with another subtest's items. That is a second way for the content to change while the sheet is open, and the stated contract does not mention it.

The grid's own header does promise the relevant behaviour. The comment on `CDataGrid::sizeHint` says that a grid makes room for a few rows whatever the rows hold, so that a dialog keeps its size when the grid is filled. If somebody later makes the hint follow the row count, a tab with four items and a tab with five would ask for different heights, and the layout could push the sheet larger as the user moves between them. I therefore want to compare two things on each tab: the sheet's size and the height the grid asks for. The sheet's size alone is not enough, because a large neighbouring page can hide a changed hint.

I put the walk in one helper, `ExpectSteadyTabs`, which takes the sheet, the page's index and the page as a `CValueGridPage`. Both `CppSVItems` and `CppPCStandard` derive from that class, so the two sheets share the same checks. The helper receives the page rather than its tab bar and grid, because a page builds its controls when it is first shown and those pointers are probably not set before then. For the same reason it activates the page before it reads `page.tabs` or `page.grid`. The index is 1 for the Starting Values sheet, whose Enter Values page comes after Import, and 0 for the Prior Constraints sheet, which has one page.

Two cases could make the test pass without proving anything. With a single tab nothing would change, so the helper asserts that there is more than one. A page may also check a tab before leaving it and refuse the switch, so I assert that `currentIndex()` equals the requested tab before comparing sizes. I compare only the height of the hint, not its width, because the row labels may need more room when the row numbers get longer, and that would be legitimate.

As an example, suppose the hint is 200 pixels high on the first tab. If the second tab made it 224, the present tests have no stated expectation that this breaks, whereas the new check fails and prints the text of the tab concerned. With the hint as its header describes it, both tabs give 200 and the test passes. The opening comment has to mention tabs and the row count too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sheets open at the size of their largest page and keep it when the user
-// changes pages; a grid asks for its columns whole and a few rows.
+// changes pages or tabs; a grid asks for its columns whole and a few rows,
+// whatever rows the tab shown has.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTabBar>
@@ -58,6 +59,38 @@
   }
 }
 
+// With the page at index shown, the sheet keeps its size on every tab of the
+// page, and the page's grid asks for the same height.
+void ExpectSteadyTabs(CPropertySheet& sheet, int index, CValueGridPage& page) {
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(index));  // builds the tabs and the grid
+  QApplication::processEvents();
+  const QSize opened = sheet.size();
+  const int asked = page.grid->sizeHint().height();
+  ASSERT_GT(page.tabs->count(), 1);
+  for (int t = 0; t < page.tabs->count(); ++t) {
+    page.tabs->setCurrentIndex(t);
+    QApplication::processEvents();
+    const std::string tab = page.tabs->tabText(t).toStdString();
+    ASSERT_EQ(page.tabs->currentIndex(), t) << tab;  // the page let the tab go
+    EXPECT_EQ(sheet.size(), opened) << tab;
+    EXPECT_EQ(page.grid->sizeHint().height(), asked) << tab;
+  }
+  sheet.hide();
+}
+
+TEST_F(SheetSizesTest, SheetsKeepTheirSizeOnEveryTab) {
+  Parse(kJob);
+  {
+    CpsTechnicalSV sheet;
+    Show(sheet, [&] { ExpectSteadyTabs(sheet, 1, sheet.items); });
+  }
+  {
+    CpsTechnicalPC sheet;
+    Show(sheet, [&] { ExpectSteadyTabs(sheet, 0, sheet.standard); });
+  }
+}
+
 TEST_F(SheetSizesTest, AGridAsksForEveryColumnWhole) {
   Parse(kJob);
   CpsTechnicalPC sheet;
